The benchmark prints a decode/memcpy ratio with a target beside it, but its exit status depends on heap allocations alone, so a script cannot catch a slow decoder. Let the user optionally give a maximum ratio on the command line; exceeding it must fail the run. An unusable argument should get a usage message. Runs without arguments behave as today.

Today the last line of `main` returns 0 whenever `decodeAllocations` is 0. The ratio `decodeNs / copyNs` goes into a `printf` beside the text "target: at most 10", and nothing compares it with anything. If the copy takes 20 ns and the decode 240 ns, the program prints 12.0 and still returns 0, so only a person reading the output notices that the target is missed.

I could compare the ratio with 10 on every run, since that number is already in the text. That would change the result of runs that pass today, and a timing ratio depends on the machine and its load, so a fixed limit would probably fail for reasons unrelated to the decoder. An optional argument leaves the choice to whoever runs the benchmark, who can also pick a looser limit than the target for a noisy machine. The printed target stays as it is, because it states the goal and not the limit of a particular run.

`main` takes no parameters now, so any argument is silently ignored. Once an argument has a meaning, a mistyped one must not leave the limit quietly switched off. I parse it with `strtod` and require that the whole string is consumed, that the value is greater than 0 and that there is just one argument. Otherwise the program prints a usage line to `stderr` and returns 2 before measuring, which keeps a wrong call distinct from a failed measurement. The condition `!(maxRatio > 0)` also rejects "nan", which a plain `maxRatio <= 0` would let through. Zero can then stand for "no limit", because no accepted argument produces it.

With the same 20 ns and 240 ns, the argument 10 now gives a return value of 1, while 15 or no argument gives 0 as long as there are no allocations. A ratio equal to the limit passes, which matches "at most". A ratio of 10.04 appears as 10.0 in the existing line, so the failure message prints three decimals to avoid seeming to contradict it. A test should pin down the argument handling, with "abc", "10x", "0" and two arguments each returning 2, because the timings themselves are not repeatable.

@@ -89,7 +89,19 @@
 
 }  // namespace
 
-int main() {
+// Usage: decode_bench [max-ratio]. With max-ratio, a decode/memcpy ratio above it fails
+// the run; without it the ratio is only reported, since timings depend on the machine.
+int main(int argc, char **argv) {
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 1) {
+    char *end = nullptr;
+    maxRatio = std::strtod(argv[1], &end);
+    if (argc > 2 || end == argv[1] || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "usage: %s [max-ratio]\n", argv[0]);
+      return 2;
+    }
+  }
+
   static unsigned char packet[kPacketBufferSize];
   static unsigned char copy[kPacketBufferSize];
   BuildSamplePacket(packet);
@@ -107,8 +119,11 @@
   std::printf("sample packet: %zu bytes, 32 channels\n", length);
   std::printf("memcpy of the packet:  %8.1f ns\n", copyNs);
   std::printf("decode of the packet:  %8.1f ns\n", decodeNs);
-  std::printf("ratio decode/memcpy:   %8.1f (target: at most 10)\n", decodeNs / copyNs);
+  double ratio = decodeNs / copyNs;
+  std::printf("ratio decode/memcpy:   %8.1f (target: at most 10)\n", ratio);
   std::printf("heap allocations while decoding %d packets: %lu\n", kIterations * kRounds,
               decodeAllocations);
-  return decodeAllocations == 0 ? 0 : 1;
+  bool tooSlow = maxRatio > 0 && ratio > maxRatio;
+  if (tooSlow) std::printf("ratio %.3f is above the limit of %.3f\n", ratio, maxRatio);
+  return decodeAllocations == 0 && !tooSlow ? 0 : 1;
 }
